Some tsBounds checks can pass even when the rule they are about is broken. The zero time also falls outside the widest window, and the 1969 time given to `apply` is already too old for the default bounds. So neither check proves the epoch rule. Rejected times carry no nanoseconds, so a partly overwritten entry time goes unnoticed. Clock re-reading is checked for the future bound of `valid`, but not for its past bound, `validUnix` or `apply`. Parse errors are not checked against `ErrZeroTSDelta`. Make these tests fail when those rules break, and keep the existing checks.

The weakness here is in the tests, not in tsBounds. Several expectations hold for a reason other than the one they are meant to prove, so a regression in the named rule could slip through. The clearest sign is the comment above `wide`, which says that the lower limit never binds and that its cases exercise only the epoch check. That is not true for every time tried against `wide`.

The largest `core::Duration` is the maximum of a signed 64-bit nanosecond count, which is about 292 years. With the clock at 2026-06-01T12:00:00Z, the lower limit of `wide` therefore falls in 1734. A time in 1969 is well inside that limit, so only the epoch check can reject it. `core::Time{}` is in year 1, however, so the past limit rejects it as well. If `valid` accepted the zero time as far as the epoch rule goes, that case would still report false and pass.

A tsBounds with both deltas at zero isolates the epoch rule properly. The header documents that a delta of 0 leaves that side open, and the ValidUnix test already relies on such a value called `open`. I prefer it to a still wider window, because no `Duration` reaches back to year 1 from 2026. The existing `wide` cases stay, since they cover the saturated delta, but their comment has to state what the limit really does.

With `open` in the `valid` table I can also pin the edge of the epoch more tightly. The time 1969-12-31T23:59:59.999999999Z must fail, while 1970-01-01T00:00:00Z must pass. A version that rounded the fraction towards zero would treat the first as second 0 and accept it, and a case on a whole second does not catch that. A time in the year 9999 must pass as well, which shows that a zero delta means no limit rather than a limit of zero length.

The `apply` test has the same problem in a stronger form. Its bounds come from two blank strings, so the past delta is 8760 hours and the oldest accepted time is 2025-06-01T12:00:00Z. The moon-landing time 1969-07-20T20:17:40Z is rejected for being too old before the epoch rule matters. Under the present lines that check passes whether or not `apply` respects the epoch. Applying a 1969 time and the zero time through open bounds leaves the epoch rule as the only reason to refuse them.

`apply` also has a gap in what it compares. The entry's own time is 11:00:00Z and the rejected time is 2026-06-02T13:00:00Z, and both have zero nanoseconds. Only `Sec` is compared afterwards. Suppose `apply` copied the nanoseconds first and checked the bounds later: the present lines would see the same seconds and pass. If the entry's time ends in .25 and the rejected one in .75, `Nsec` must still be 250000000 after the call, whereas the faulty version would leave 750000000 there. I compare `Sec` and `Nsec` separately instead of using the `Timestamp` equality operator, because a failure then shows which field went wrong as a plain number.

The clock needs the same care. After two hours, the `valid` test only asks whether 2026-06-02T13:00:00Z has become acceptable, which proves that the future bound moved. A lower bound computed once and kept would go unnoticed. The instant exactly 8760 hours before the original clock reading is valid at first, because the bounds are inclusive, and must be invalid once the clock has advanced by two hours. Checking it on both sides of the `Advance` call makes the change of answer come from the clock alone.

`validUnix` and `apply` deserve the same treatment, because `valid` reading the clock afresh says nothing certain about the other two. For `validUnix`, `now + 24 * 3600 + 1` is one second too far at first and acceptable after two hours, while `now - 8760 * 3600` goes from acceptable to too old. Both values are already in that table, so the results before the advance are pinned. For `apply`, the time first refused at 25 hours ahead is only 23 hours ahead after the advance, and the entry must then take it, nanoseconds included.

In the Deltas test, the sentinel is only examined when a case names one. A parse failure such as `"day"` is compared by message text alone, so an error that also wrapped `ErrZeroTSDelta` would pass. A caller that uses `core::Is` to tell a zero delta from an unreadable one would then be misled. The cases without a sentinel should therefore assert that `core::Is` does not find `ErrZeroTSDelta`. The header describes the parser's error as passed on unchanged, so this should hold today.

I keep every existing check and only build on them. All the new expectations follow from the documented rules: inclusive bounds, rejection before 1970, a zero delta leaving its side open, and a clock read on every check. They should pass with the current implementation, and the code under test needs no change.

@@ -78,9 +78,11 @@
       ASSERT_FALSE(b);
       EXPECT_EQ(b.error().Message(), c.err);
       // Only the zero-delta cases carry a sentinel. They must also match ErrZeroTSDelta through
-      // core::Is, not just by message text.
+      // core::Is, not just by message text. A string that does not parse must not match it.
       if (c.is) {
         EXPECT_TRUE(core::Is(b.error(), c.is));
+      } else {
+        EXPECT_FALSE(core::Is(b.error(), ErrZeroTSDelta));
       }
       continue;
     }
@@ -93,8 +95,10 @@
 TEST(TSBounds, Valid) {
   testsupport::FakeClock clock(at("2026-06-01T12:00:00Z"));
   auto def = newTSBounds("", "", clock.Func());
-  // With the largest past delta the lower limit never binds, so these cases exercise only the
-  // epoch check.
+  // Zero deltas leave both sides open, so only the epoch check can reject a time here.
+  tsBounds open;
+  // The largest past delta is about 292 years, which puts the lower limit in 1734. Times from 1969
+  // on are left to the epoch check, but the zero time lies below this limit too.
   auto wide = newTSBounds("-2562047h47m16.854775808s", "1h", clock.Func());
   ASSERT_TRUE(def && wide);
   // Offsets are applied before comparing: 13:00+02:00 is 11:00Z, which is 23 hours ahead. "exactly
@@ -117,14 +121,21 @@
       {"1969", &*wide, at("1969-12-31T23:59:59Z"), false},
       {"the epoch itself", &*wide, at("1970-01-01T00:00:00Z"), true},
       {"old but inside a wide window", &*wide, at("1990-01-01T00:00:00Z"), true},
+      {"zero time, no limits", &open, core::Time{}, false},
+      {"a nanosecond before the epoch, no limits", &open, at("1969-12-31T23:59:59.999999999Z"), false},
+      {"the epoch itself, no limits", &open, at("1970-01-01T00:00:00Z"), true},
+      {"far future, no limits", &open, at("9999-12-31T23:59:59Z"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.b->valid(c.t), c.want);
   }
-  // The clock is read on every call.
+  // The clock is read on every call, and both bounds move with it.
+  const core::Time oldest = clock.Now().Add(-8760 * core::Hour);
+  EXPECT_TRUE(def->valid(oldest));
   clock.Advance(2 * core::Hour);
   EXPECT_TRUE(def->valid(at("2026-06-02T13:00:00Z")));
+  EXPECT_FALSE(def->valid(oldest));
 }
 
 TEST(TSBounds, ValidUnix) {
@@ -150,6 +161,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(b->validUnix(c.sec), c.want);
   }
+  // The clock is read on every call here too. Two hours later the second just past the future bound
+  // is allowed, and the one at the past bound is too old.
+  clock.Advance(2 * core::Hour);
+  EXPECT_TRUE(b->validUnix(now + 24 * 3600 + 1));
+  EXPECT_FALSE(b->validUnix(now - 8760 * 3600));
   // A zero-valued tsBounds rejects only negative seconds, so even the largest int64 passes.
   tsBounds open;  // zero deltas: only the sign matters
   EXPECT_TRUE(open.validUnix(0));
@@ -163,17 +179,35 @@
   testsupport::FakeClock clock(at("2026-06-01T12:00:00Z"));
   auto b = newTSBounds("", "", clock.Func());
   ASSERT_TRUE(b);
-  const entry::Timestamp own = entry::Timestamp::FromStandard(at("2026-06-01T11:00:00Z"));
+  // The entry's own time and the rejected ones differ in their nanoseconds, so a partial overwrite
+  // shows.
+  const entry::Timestamp own = entry::Timestamp::FromStandard(at("2026-06-01T11:00:00.25Z"));
   entry::Entry e;
   e.TS = own;
-  b->apply(e, at("2026-06-02T13:00:00Z"));  // 25 hours ahead
-  EXPECT_EQ(e.TS.Sec, own.Sec);
-  b->apply(e, at("1969-07-20T20:17:40Z"));
-  EXPECT_EQ(e.TS.Sec, own.Sec);
+  const core::Time ahead = at("2026-06-02T13:00:00.75Z");  // 25 hours ahead
+  b->apply(e, ahead);
+  EXPECT_EQ(e.TS.Sec, own.Sec);
+  EXPECT_EQ(e.TS.Nsec, own.Nsec);
+  b->apply(e, at("1969-07-20T20:17:40.75Z"));
+  EXPECT_EQ(e.TS.Sec, own.Sec);
+  EXPECT_EQ(e.TS.Nsec, own.Nsec);
+  // The default past bound rejects 1969 by itself. Without limits only the epoch check is left.
+  tsBounds open;
+  open.apply(e, at("1969-07-20T20:17:40.75Z"));
+  EXPECT_EQ(e.TS.Sec, own.Sec);
+  EXPECT_EQ(e.TS.Nsec, own.Nsec);
+  open.apply(e, core::Time{});
+  EXPECT_EQ(e.TS.Sec, own.Sec);
+  EXPECT_EQ(e.TS.Nsec, own.Nsec);
   const core::Time found = at("2026-06-01T10:30:00.5Z");
   b->apply(e, found);
   EXPECT_EQ(e.TS.Sec, entry::Timestamp::FromStandard(found).Sec);
   EXPECT_EQ(e.TS.Nsec, 500000000);
+  // Two hours later the time rejected first is only 23 hours ahead.
+  clock.Advance(2 * core::Hour);
+  b->apply(e, ahead);
+  EXPECT_EQ(e.TS.Sec, entry::Timestamp::FromStandard(ahead).Sec);
+  EXPECT_EQ(e.TS.Nsec, 750000000);
 }
 
 }  // namespace
